In CSV files, a difference report names the header column a value belongs to, but that name is wrong once quoted cells appear. A comma inside a quoted cell counts as a column border, so a row starting with "Oslo, N" shifts later values to the wrong header name, or to no name. A quoted header such as "load, kW" is cut at its own comma and keeps stray quote marks. Column names should follow CSV quoting, in data rows and in the header, and read as plain text. Names for files without quotes must stay as they are.

csvColumnName works out the name in two steps. It counts the commas in the data line before the given column, then skips the same number of commas in the header and returns the text up to the next comma. That is correct as long as a comma can only be a border between cells. CSV also allows a cell to be wrapped in quotes, and a comma inside such a cell is ordinary text. Neither step knows about that rule.

Take the header place,load,temp and the stored row "Oslo, N",4,7, where the program produces 5 instead of 4. The cell 4 starts at column 11. Two commas come before it, one inside the quotes and one after the closing quote, so the present code skips two header cells and returns temp. The value really belongs to load. With a header of just two cells, the second search finds no comma and the name comes back empty.

The header side fails in the same way. With the header time,"load, kW",temp and the row 1,4,7, the value 4 at column 3 has one comma before it. The name then starts after the first header comma and stops at the next one, which is the comma inside the quotes, so it is an opening quote followed by load. The value 7 gets the second half of that cell, a space followed by kW and a closing quote, although its column is temp.

A wrong name is worse than a missing one, because a person reading the report goes looking in the wrong column. The line and column numbers do not depend on this lookup, so the comparison itself is sound and only the name needs fixing. That is why I keep the work inside the naming code and leave the way cells are compared alone.

One tempting shortcut is to reuse the token runs for the lookup. That does not fit, because kSeparators contains the space and the quote as well as the comma. The cell "Oslo, N" therefore becomes several tokens, and a run such as a quote followed by a comma mixes two meanings. Taking the quote out of kSeparators would change which differences are found, not just how they are named. I prefer a small scanner that answers one question: where does the cell starting at this offset end?

csvCellEnd is that scanner. If the cell opens with a quote, it walks to the closing quote, treating a doubled quote as text, and only then looks for the comma. Otherwise it looks for the comma straight away. It returns the size of the line for the last cell, so a caller can tell that there is nothing further to skip. Both halves of csvColumnName use it, which means the data row and the header cannot disagree about what a border is.

With the new code, the row "Oslo, N",4,7 has its first cell ending at offset 9, which lies before column 11, so one cell is skipped. The second cell ends at offset 11, which is not before the column, so the count stays at one and the header gives load. For the header time,"load, kW",temp, the value 4 now gets load, kW and the value 7 gets temp.

The bound needs care, because column counts from 1 while the scanner returns offsets from 0. The present code counts commas at offsets below column - 1, and the condition end + 1 < column says the same without any subtraction. For ab,cd at column 4 the comma sits at offset 2, so one cell is skipped, just as now. A column just past the end of the line also works: any end that satisfies the condition is then below the line's size, so it is a real comma and the next scan starts inside the line or exactly at its end.

Once the header cell is found whole, returning it with its quotes would read badly in a message that puts its own quotes around the name. csvCellText therefore drops the enclosing quotes and turns a doubled quote into a single one. This does change one result that is not strictly wrong today: a header cell written as "load" currently keeps its quotes in columnName and will now be plain load. I consider that part of the request, since the name should be what the cell says. Whether any existing expectation spells out a quoted header still has to be checked, though I think it is unlikely.

Two irregular inputs deserve a decision. A quote in the middle of an unquoted cell, as in 5" pipe,3, must not hide the comma after it, so only a quote at the very start of a cell has special meaning. If an opening quote is never closed, the cell runs to the end of the line. That is a sensible reading when a quoted cell continues on the next line, because commas after the opening quote still belong to that cell. I do not try to carry the quoted state over to the following line, as that would need a view of the whole file rather than of one row.

For text without quotes the results stay the same. The scanner then does nothing but find the next comma, the count matches the old comma count, an empty cell still gives an empty name, and a header shorter than the row still returns an empty string. csvColumnName keeps its signature, so its caller needs no adjustment.

Tests can go through compareText with a file name ending in .csv and check columnName. I would pin the row with a comma inside quotes, the header with a comma inside quotes together with the column after it, a doubled quote in a header cell, a stray quote inside an unquoted cell, and an unclosed quote. A plain row and a header that is too short should sit beside them, so that the unquoted behaviour is held in place as well.

@@ -4,7 +4,8 @@
  * sameCell, so numbers may differ within a relative tolerance. compareText stops at the first
  * length mismatch or after limit differences. compareTrees merges the paths of both trees, reports
  * missing and extra files and compares the rest, and describe turns each Difference into one
- * message.
+ * message. In a .csv file a difference also names its column, read from the header line by the
+ * quoting rules of CSV, so a comma inside a quoted cell starts no new column.
  */
 #include "compare.h"
 
@@ -21,6 +22,10 @@
 // Cells are the runs between these; the runs themselves are compared exactly.
 // They cover CSV, cfg.ini, JSON, SVG attributes and printed lines.
 constexpr std::string_view kSeparators = " \t,;:=[]{}()<>\"'";
+
+// A CSV cell that opens with a quote may hold commas; a quote inside it is written twice.
+constexpr char kQuote = '"';
+constexpr std::string_view kDoubledQuote = "\"\"";
 
 // One run of a line; column is its 1-based byte offset.
 struct Token {
@@ -62,6 +67,22 @@
     return out;
 }
 
+// Offset of the comma that ends the CSV cell starting at `start`, or the size of the line when it
+// is the last cell.
+std::size_t csvCellEnd(std::string_view line, std::size_t start) {
+    std::size_t i = start;
+    // Only a quote that opens the cell hides commas: in `5" pipe,3` the quote is plain text and
+    // the cell ends at the comma.
+    if (i < line.size() && line[i] == kQuote) {
+        ++i;
+        // Stops at the closing quote; without one the cell runs to the end of the line.
+        while (i < line.size() && (line[i] != kQuote || line.substr(i, 2) == kDoubledQuote)) {
+            i += line[i] == kQuote ? 2 : 1;
+        }
+    }
+    return std::min(line.find(',', i), line.size());
+}
+
 std::optional<double> number(std::string_view cell) {
     double value = 0;
     // The whole cell must parse: "1e-05" passes, "+1" and "0x1" fail, and "inf" or "nan" fail the
@@ -85,19 +106,44 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The header cell above `column` of a CSV line.
+// The text of a CSV cell: a quoted one loses its enclosing quotes, and a doubled quote inside it
+// becomes one. An unquoted cell is returned as written.
+std::string csvCellText(std::string_view cell) {
+    if (cell.empty() || cell.front() != kQuote) return std::string(cell);
+    std::string out;
+    for (std::size_t i = 1; i < cell.size(); ++i) {
+        if (cell[i] == kQuote) {
+            if (cell.substr(i, 2) != kDoubledQuote) {
+                // The closing quote; anything behind it is kept as it stands.
+                out += cell.substr(i + 1);
+                break;
+            }
+            ++i;
+        }
+        out += cell[i];
+    }
+    return out;
+}
+
+// The header cell above `column` of a CSV line, without its quotes.
 std::string csvColumnName(std::string_view header, std::string_view line, std::size_t column) {
-    // Counts the commas before the cell in the data line and skips as many in the header; "ab,cd"
-    // at column 4 has one comma before it, so it gets the second header cell, and a shorter header
-    // gives "".
-    const auto commas = std::count(line.begin(), line.begin() + (column - 1), ',');
+    // Counts the cells that end before the column in the data line and skips as many in the
+    // header; "ab,cd" at column 4 has one such cell, so it gets the second header cell, and a
+    // shorter header gives "".
+    std::size_t skipped = 0;
+    std::size_t end = csvCellEnd(line, 0);
+    while (end + 1 < column) {
+        end = csvCellEnd(line, end + 1);
+        ++skipped;
+    }
     std::size_t start = 0;
-    for (long k = 0; k < commas; ++k) {
-        start = header.find(',', start);
-        if (start == std::string_view::npos) return "";
-        ++start;
-    }
-    return std::string(header.substr(start, header.find(',', start) - start));
+    end = csvCellEnd(header, start);
+    for (; skipped > 0; --skipped) {
+        if (end == header.size()) return "";
+        start = end + 1;
+        end = csvCellEnd(header, start);
+    }
+    return csvCellText(header.substr(start, end - start));
 }
 
 constexpr std::string_view kEndOfLine = "(end of line)";
